The functions that evaluate, solve and analyse a fit each build a Ceres problem over a vector of fitted numbers that must outlive it. A comment is all that states this rule. Each function has to keep the right vector alive and in place itself, and Solve does so by tying the problem to a member of the result it is still filling in. Make this safe by construction, so that a problem and its fitted numbers cannot be separated and the rule is kept in one place. Costs, solutions, covariances, reported keys and signatures must stay as they are.

MakeProblem takes theta by non-const reference, hands theta.data() to AddResidualBlock and to the bound setters, and returns a unique_ptr to the problem. Ceres identifies a parameter block by that address, reads the numbers through it and writes the solution back through it. The returned object therefore depends on a vector that it does not own, and the comment "which must outlive it" is the whole protection.

Four functions live by that comment, and they do so in different ways. CostAt, Covariance and Undetermined pass their own by-value parameter, so the vector happens to live as long as the local problem. Solve first creates a Solution, moves theta into solution.theta, and builds the problem on that member. The order of those three statements matters: if the problem were built on theta before the move, the right address would depend on how a vector move treats its buffer, and a copy in place of the move would silently return the starting numbers.

None of this is wrong today, since each function keeps its vector alive and unresized. The weakness is that the same obligation is met in four places, and nothing in the types would stop a fifth function from getting it wrong. The result object in Solve also exists long before there is any result to put in it, only because it lends storage to the minimiser.

I replace MakeProblem with a small class, FitProblem, in the same unnamed namespace. Its constructor takes theta by value, keeps it in theta_, and sets up the residual block and the bounds exactly as MakeProblem does. The fitted numbers and the Ceres problem then share one lifetime. Copying is deleted, because a copied vector has a new address while the problem would still hold the old one. Declaring those deleted members also leaves the class without a move, which is fine because every use is a local variable.

The order of the two members matters. theta_ comes before problem_, so it is constructed first, its data pointer is valid when the constructor body registers it, and it is destroyed last. I put a short comment there, because someone tidying the members could otherwise swap them without noticing that the order has a meaning.

A smaller alternative is to let MakeProblem return a pair of vector and unique_ptr. That keeps the two together, but either half can still be moved out or the vector resized, so the rule would remain a convention. A wider alternative is to give the class its own cost, covariance and Jacobian methods. The public functions already have exactly those jobs, so that would mostly add a second layer of names. I prefer a class with two accessors: problem(), which returns the pointer that the Ceres calls expect, and theta(), which is read-only so that no user can resize the block.

In Solve the class lets the result wait until there is one. The problem is built from the moved theta, the minimiser runs on fit.problem(), the cancellation check and the termination check follow in their present order, and only then is a Solution created with a copy of fit.theta(). The copy costs one short vector per solve, which is nothing beside the iterations. A cancelled solve still throws before anything is returned, and a failed one still returns nullopt.

Covariance needs the most care, because there the address itself is an argument. It passes theta.data() as both halves of the requested block and again to GetCovarianceBlock. Once theta has been moved into the problem, the parameter must not be used for either purpose, nor for its size. I take one pointer, block, from fit.theta().data() and use it in each of those calls, and I size the output from fit.theta().size(). Had I left theta.size() in place, the moved-from vector would in practice report 0 and the covariance would be written into an empty buffer.

Undetermined is the one function where I pass theta without moving it. It only evaluates the Jacobian, which changes no parameter, and the later scaling of the direction to relative changes probably still reads the values from its own theta. A copy of a handful of doubles is simpler than redirecting those reads. CostAt has no further use for its parameter, so it can move it.

As a worked case, take three fitted numbers, theta = {2.0, 0.4, -1.0}, and two points with residuals 0.1 and -0.2. Today CostAt registers a block of size 3 at the parameter's address and gets half of 0.01 + 0.04, which is 0.025. With FitProblem the block has size 3 at the address of theta_, the same residuals are computed, and the cost is again 0.025. With enough points to determine the three numbers, Covariance today requests the pair (theta.data(), theta.data()) and returns 9 values; the new lines request (block, block) and also return 9. When Compute fails, both return an empty vector.

Callers see no difference. The search passes its theta to CostAt and Solve, and the material fit passes best.theta to Covariance and Undetermined; all of these signatures take theta by value and stay as they are. With unique_ptr gone, the include of <memory> has no purpose here, while std::move and std::pair are used directly, so <utility> takes its place.

The existing fit tests should pass unchanged, and they are the main check on a restructuring like this. If I wanted to pin the part most easily broken, I would assert that Solve returns numbers different from a deliberately poor start, and that CostAt at the returned theta agrees with solution.cost within rounding. Together these show that the numbers come from the block that the minimiser wrote. For Covariance, a well-determined fit should give exactly the square of the number of fitted values, with positive diagonal entries.

@@ -5,7 +5,7 @@
 #include <Eigen/Dense>
 #include <ceres/ceres.h>
 
-#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -44,24 +44,37 @@
 
 using LogResidualCost = ceres::DynamicNumericDiffCostFunction<LogResiduals, ceres::CENTRAL>;
 
-// A problem of the fitted numbers `theta`, which must outlive it.
-std::unique_ptr<ceres::Problem> MakeProblem(const FitParameters& parameters,
-                                            const std::vector<FitPoint>& points,
-                                            std::vector<double>& theta) {
-    auto problem = std::make_unique<ceres::Problem>();
-    auto* cost = new LogResidualCost(new LogResiduals(parameters, points));
-    cost->AddParameterBlock(static_cast<int>(theta.size()));
-    cost->SetNumResiduals(static_cast<int>(points.size()));
-    problem->AddResidualBlock(cost, nullptr, theta.data());
-    for (std::size_t i = 0; i < theta.size(); ++i) {
-        const FreeParameter& p = parameters.free()[i];
-        if (std::isfinite(p.lower))
-            problem->SetParameterLowerBound(theta.data(), static_cast<int>(i), p.lower);
-        if (std::isfinite(p.upper))
-            problem->SetParameterUpperBound(theta.data(), static_cast<int>(i), p.upper);
+// The Ceres problem of a fit together with the fitted numbers it works on. Ceres knows the
+// numbers by their address alone, reads them there and leaves the solution there, so the two
+// are kept as one object that is neither copied nor moved.
+class FitProblem {
+public:
+    FitProblem(const FitParameters& parameters, const std::vector<FitPoint>& points,
+               std::vector<double> theta)
+        : theta_(std::move(theta)) {
+        auto* cost = new LogResidualCost(new LogResiduals(parameters, points));
+        cost->AddParameterBlock(static_cast<int>(theta_.size()));
+        cost->SetNumResiduals(static_cast<int>(points.size()));
+        problem_.AddResidualBlock(cost, nullptr, theta_.data());
+        for (std::size_t i = 0; i < theta_.size(); ++i) {
+            const FreeParameter& p = parameters.free()[i];
+            if (std::isfinite(p.lower))
+                problem_.SetParameterLowerBound(theta_.data(), static_cast<int>(i), p.lower);
+            if (std::isfinite(p.upper))
+                problem_.SetParameterUpperBound(theta_.data(), static_cast<int>(i), p.upper);
+        }
     }
-    return problem;
-}
+    FitProblem(const FitProblem&) = delete;
+    FitProblem& operator=(const FitProblem&) = delete;
+
+    ceres::Problem* problem() { return &problem_; }
+    // The fitted numbers: those given, or the solution once the problem is solved.
+    const std::vector<double>& theta() const { return theta_; }
+
+private:
+    std::vector<double> theta_; // before problem_, which points into it
+    ceres::Problem problem_;
+};
 
 // Ends a solve after the current iteration once the fit is told to stop.
 class CancelCheck final : public ceres::IterationCallback {
@@ -80,9 +93,10 @@
 
 double CostAt(const FitParameters& parameters, const std::vector<FitPoint>& points,
               std::vector<double> theta) {
-    const auto problem = MakeProblem(parameters, points, theta);
+    FitProblem fit(parameters, points, std::move(theta));
     double cost = 0;
-    if (!problem->Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr, nullptr) ||
+    if (!fit.problem()->Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr,
+                                 nullptr) ||
         !std::isfinite(cost))
         return HUGE_VAL;
     return cost;
@@ -95,9 +109,7 @@
 std::optional<Solution> Solve(const FitParameters& parameters, const std::vector<FitPoint>& points,
                               std::vector<double> theta, int maxIterations,
                               const CancelToken* cancel) {
-    Solution solution;
-    solution.theta = std::move(theta);
-    const auto problem = MakeProblem(parameters, points, solution.theta);
+    FitProblem fit(parameters, points, std::move(theta));
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
     options.max_num_iterations = maxIterations;
@@ -110,11 +122,13 @@
     CancelCheck check(cancel);
     options.callbacks.push_back(&check);
     ceres::Solver::Summary summary;
-    ceres::Solve(options, problem.get(), &summary);
+    ceres::Solve(options, fit.problem(), &summary);
     ThrowIfFitCancelled(cancel);
     if (summary.termination_type != ceres::CONVERGENCE &&
         summary.termination_type != ceres::NO_CONVERGENCE)
         return std::nullopt;
+    Solution solution;
+    solution.theta = fit.theta();
     solution.converged = summary.termination_type == ceres::CONVERGENCE;
     solution.cost = summary.final_cost;
     solution.iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
@@ -123,26 +137,26 @@
 
 std::vector<double> Covariance(const FitParameters& parameters, const std::vector<FitPoint>& points,
                                std::vector<double> theta) {
-    const auto problem = MakeProblem(parameters, points, theta);
+    FitProblem fit(parameters, points, std::move(theta));
+    const double* block = fit.theta().data();
     ceres::Covariance::Options options;
     options.algorithm_type = ceres::DENSE_SVD;
     options.num_threads = 1;
     ceres::Covariance covariance(options);
-    const std::vector<std::pair<const double*, const double*>> blocks = {
-        {theta.data(), theta.data()}};
-    if (!covariance.Compute(blocks, problem.get()))
+    const std::vector<std::pair<const double*, const double*>> blocks = {{block, block}};
+    if (!covariance.Compute(blocks, fit.problem()))
         return {};
-    std::vector<double> c(theta.size() * theta.size());
-    covariance.GetCovarianceBlock(theta.data(), theta.data(), c.data());
+    std::vector<double> c(fit.theta().size() * fit.theta().size());
+    covariance.GetCovarianceBlock(block, block, c.data());
     return c;
 }
 
 std::vector<std::string_view> Undetermined(const FitParameters& parameters,
                                            const std::vector<FitPoint>& points,
                                            std::vector<double> theta) {
-    const auto problem = MakeProblem(parameters, points, theta);
+    FitProblem fit(parameters, points, theta);
     ceres::CRSMatrix crs;
-    problem->Evaluate(ceres::Problem::EvaluateOptions(), nullptr, nullptr, nullptr, &crs);
+    fit.problem()->Evaluate(ceres::Problem::EvaluateOptions(), nullptr, nullptr, nullptr, &crs);
     Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
     for (int row = 0; row < crs.num_rows; ++row)
         for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k)
